Faults in the countermeasure settings are silent today. If Decoyunit.ini cannot be read, lacks the FlareData or ChaffData section, or lacks a number, the value becomes 0. Flares or chaff then vanish at once with no hint why. A number that is not one, an infinite or NaN value, and an effect name the particle system does not know pass equally quietly. So does a creation record that is null or of an unknown kind.

Please name each of these faults on stderr, with its consequence, and use 0 for infinite or NaN numbers. Valid settings must load as before.

At session start BeginSession builds the path of Decoyunit.ini, opens it with IniFileClass and reads two sections, FlareData and ChaffData, into data. Each number is fetched by GetFloat with a default of 0.0f, and nothing asks whether the file was loaded, whether the section exists or whether the key was there. A missing file therefore gives the same table as a file full of zeros, and nobody is told which of the two it was.

The zero matters most for LifeTime. The header says that life starts at lifeTime and that the step that takes it below zero ends the countermeasure, so a zero ends it in its first step. To a player the dispenser seems broken, while the real cause is a misspelt section or key. The header also documents that an absent key reads as 0, so I keep that value and report the fault instead of inventing another default or refusing the session.

IniFileClass already offers the questions I need. IsNew answers 1 when the file was not loaded, and SectionExists and KeyExists separate the next two cases. I report an unreadable file once, after opening it. I report a missing section only when the file was loaded, and the number reader stays quiet when its section is absent. One missing file then gives one line and not a dozen that all have the same cause.

GetFloat takes its value from strtod, so a text such as "abc" quietly becomes 0. To notice that, I read the text with GetString and check whether strtod consumes anything. I deliberately do not complain about trailing characters after a number. I have not checked how the INI parser treats a comment behind a value, and a false alarm on a sound file would be worse than a missed one. A value such as "4.0 s" therefore still loads as 4 without a message.

The same conversion accepts "inf" and "nan". With LifeTime=inf the present lines store infinity, and counting down from infinity never gets below zero, so the countermeasure does not end by age. Under the new lines isfinite rejects the value, 0 is stored and stderr names the key. This is the one place where a stored number changes. Negative numbers are kept as they are, because I cannot tell from these lines that a negative signature is meaningless to the code that reads it.

Take a ChaffData section that has LifeTime=abc and is otherwise sound. Today lifeTime is 0 and there is no message. Afterwards lifeTime is still 0, but one line says that LifeTime is not a number and that 0 is used, and a second says that the countermeasure ends in its first step. The second line comes from a separate check after the numbers are read, because an explicit LifeTime=0 or LifeTime=-3 is a readable number with the same consequence. With LifeTime=4, lifeTime is 4 as before and neither line appears.

EffectName needs more care, because an empty name is a legitimate way to ask for no effect and becomes -1. A misspelt name also becomes -1, and that is the case worth reporting. However, objEffectId answers -1 without the particle system too, so I blame the name only when it is not empty and g_ObjWorld.pts is present. In both cases effectId stays -1 and the countermeasure flies without an effect, as it does now.

DoInitialize has a similar blind spot on the caller's side. A null record and an unknown kind share one early return, which leaves m_Active at 0 and says nothing. I split them so that each has its own message, and the second prints the kind it received. The return stays before data is indexed, so a wrong kind still cannot select a row. The object ends up just as inactive as before.

For the output I use fprintf to stderr. The shell probably has a log of its own, but none of the headers this code includes that I know of declares a call for it, and guessing at a name would be wrong. The drawback is that a build without a console shows these lines only when stderr is redirected. The numeric checks belong in one small reader, because six keys need exactly the same treatment and repeating three tests per key would bury the table being filled. The messages use the path from GetPath, which tells the maintainer which folder was actually read.

A test should load a complete file and pin down that all values arrive unchanged and stderr stays empty. It should then drop the file, a section and a key in turn, and check that the numbers are 0 with one line for the file or the section. Further cases are LifeTime=inf giving 0, LifeTime=-3 being kept but reported, and an empty EffectName giving no message. For DoInitialize, a null record and an unknown kind should both leave IsActive at 0, with different messages.

@@ -4,9 +4,13 @@
  * factory and are shared: DoInitialize points a countermeasure at one row, and Update and the
  * signature part read through that pointer. BeginSession must therefore have filled the table
  * before a record is applied. GetInterface is the one switch through which the motion, combat and
- * signature parts are reached.
+ * signature parts are reached. Faults in the settings or in a creation record are named on stderr.
  */
 #include "Decoyunit.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "IniFile.h"
 #include "ObjectWorld.h"
@@ -15,26 +19,66 @@
 
 DecoyunitFactory g_DecoyunitFactory;
 
+namespace {
+
+// One line on stderr: which key is at fault and what follows from it.
+void reportSetting(const IniFileClass& ini, const char* section, const char* key, const char* problem) {
+  std::fprintf(stderr, "Decoyunit: %s [%s] %s %s\n", ini.GetPath(), section, key, problem);
+}
+
+// A number of the section; 0, with a report, when the key gives no usable one. A missing
+// section gives 0 without a report: BeginSession has already named it.
+float readNumber(IniFileClass& ini, const char* section, const char* key) {
+  if (!ini.SectionExists(section)) return 0.0f;
+  const float value = ini.GetFloat(section, key, 0.0f);
+  char text[64];
+  ini.GetString(section, key, "", text, sizeof text, 0);
+  char* end = text;
+  (void)std::strtod(text, &end);
+  const char* problem = nullptr;
+  if (!ini.KeyExists(section, key)) {
+    problem = "is missing, 0 is used";
+  } else if (end == text) {
+    problem = "is not a number, 0 is used";
+  } else if (!std::isfinite(value)) {
+    problem = "is not finite, 0 is used";
+  }
+  if (!problem) return value;
+  reportSetting(ini, section, key, problem);
+  return 0.0f;
+}
+
+}  // namespace
+
 void DecoyunitFactory::BeginSession() {
   WeaponFactoryBase::BeginSession();
   char path[KESH_MAX_PATH];
   wpnModuleFile("Decoyunit.ini", path, sizeof path);
   IniFileClass ini(path, 0, 0, 0);
+  if (ini.IsNew())
+    std::fprintf(stderr, "Decoyunit: %s cannot be read, flares and chaff end in their first step\n", ini.GetPath());
   // The order is fixed, because DoInitialize uses the record's kind as the index into data.
   const char* const sections[2] = {"FlareData", "ChaffData"};
   for (int i = 0; i < 2; ++i) {
     const char* s = sections[i];
+    if (!ini.IsNew() && !ini.SectionExists(s))
+      std::fprintf(stderr, "Decoyunit: %s has no section [%s], its numbers are 0\n", ini.GetPath(), s);
     DecoyDataClass& d = data[i];
     char name[64];
     ini.GetString(s, "EffectName", "", name, sizeof name, 0);
     // An empty name becomes -1, which Update takes as no effect.
     d.effectId = name[0] ? objEffectId(name) : -1;
-    d.maxVisibleDistance = ini.GetFloat(s, "MaxVisibleDistance", 0.0f);
-    d.heatSignature = ini.GetFloat(s, "HeatSignature", 0.0f);
-    d.radarCrossSection = ini.GetFloat(s, "RadarCrossSection", 0.0f);
-    d.dragFactor = ini.GetFloat(s, "DragFactor", 0.0f);
-    d.lifeTime = ini.GetFloat(s, "LifeTime", 0.0f);
-    d.velocityDeviation = ini.GetFloat(s, "VelocityDeviation", 0.0f);
+    // Without the particle system every name gives -1, so the name is not to blame then.
+    if (name[0] && d.effectId == -1 && g_ObjWorld.pts)
+      reportSetting(ini, s, "EffectName", "is an unknown effect, none is shown");
+    d.maxVisibleDistance = readNumber(ini, s, "MaxVisibleDistance");
+    d.heatSignature = readNumber(ini, s, "HeatSignature");
+    d.radarCrossSection = readNumber(ini, s, "RadarCrossSection");
+    d.dragFactor = readNumber(ini, s, "DragFactor");
+    d.lifeTime = readNumber(ini, s, "LifeTime");
+    d.velocityDeviation = readNumber(ini, s, "VelocityDeviation");
+    if (ini.SectionExists(s) && !(d.lifeTime > 0.0f))
+      reportSetting(ini, s, "LifeTime", "gives no time above 0, the countermeasure ends in its first step");
   }
 }
 
@@ -59,7 +103,14 @@
   // Cleared first, so a null record or unknown kind leaves an object that Update ignores.
   m_Active = 0;
   const auto* r = static_cast<const DecoyCreationRecord*>(record);
-  if (!r || (r->kind != DECOY_FLARE && r->kind != DECOY_CHAFF)) return;
+  if (!r) {
+    std::fprintf(stderr, "Decoyunit: no creation record, the countermeasure stays inactive\n");
+    return;
+  }
+  if (r->kind != DECOY_FLARE && r->kind != DECOY_CHAFF) {
+    std::fprintf(stderr, "Decoyunit: unknown kind %d, the countermeasure stays inactive\n", static_cast<int>(r->kind));
+    return;
+  }
   data = &g_DecoyunitFactory.data[r->kind];
   body.Reset();
   body.constantForce = g_ObjWorld.gravityVector;
